placeWindow decides everything about a window's place in one body: which point the request gives, where the spots around the main window lie, which of them fits, and which is the least bad when none does. The order of preference, the tie rule and the bookkeeping for the smallest cover are interleaved, so it is hard to check the code against the documented rules or to change one rule safely. Rewrite the choice so that each of these decisions can be read on its own. The resulting place must stay the same for the same request, including on equal cover.

The rules for opening a window are short when put into words. A remembered point wins, then the window's own first place, then a spot around the main window, and the result always lies on the screen. placeWindow follows these rules, but it holds all of them in one body, and a reader has to pull them apart again. I want the structure of the code to match the structure of the rules.

Today the function first bounds the size. It then has three early returns that all have the same shape: a QRect built from some point and the size, passed through ontoScreen. The points are q.remembered, q.firstPlace and, when the main window is empty, q.screen.topLeft(). The only difference between them is where the point comes from, so that is one decision written three times. A single function that returns an optional point expresses it directly: the request either settles the point or it does not.

After that the function builds four candidates and walks over them twice. The first loop returns the first candidate that q.screen.contains. The second loop moves each candidate with ontoScreen, measures how much of the main window it covers, and keeps the smallest in best and leastCovered. The initial value -1 exists only to let the first candidate in, and the condition needs a comment to explain it. This is a hand-written minimum search, and std::min_element says the same thing without the sentinel.

The tie rule needs care. The present condition is covered < leastCovered, a strict comparison, so an earlier candidate stays when a later one covers the same area. std::min_element returns the first of several equal elements when its comparison is a strict less-than. The order right, below, left, above therefore keeps its meaning as long as the array keeps its order, and I leave the four QRect expressions exactly where they are.

It is tempting to go further and fold both loops into one: move every spot onto the screen and take the one with the least cover. That would change results. Take a screen of 1920 by 1080 at the origin, a main window at 100,900 that is 400 by 100, and a window of 300 by 200. The right candidate starts at 508,900 and sticks out below, as its last row is 1099. The below and left candidates do not fit either. The one above starts at 100,692 and fits completely.

The present code returns 100,692 for that request. A single minimum search would first move the right candidate up to 508,880, find that it covers nothing, and choose it because it comes earlier. The contract in the header says that a spot lying wholly on the screen is preferred over a moved one, so the two steps have to stay separate. I use std::find_if on the unmoved spots first, and only when it finds none do I move them all and look for the minimum. The new code gives 100,692 as well.

A second example exercises the fallback. On the same screen, let the main window be at 100,50 with 1700 by 1000, and the new window again 300 by 200. No candidate fits. Moved onto the screen, the right one lies at 1620,50 and covers 36000 square pixels, the below one at 100,880 covers 51000, the left one at 0,50 covers 40000, and the above one at 100,0 covers 45000. The present loop ends with best at 1620,50, and the minimum search picks the same rectangle.

With a main window that fills the whole screen, all four moved candidates cover 60000 square pixels, which is the full area of the window. The present code keeps the right one, at 1620,0, because no later value is smaller. The new code keeps it too, because min_element prefers the first of equals. This is the case most easily broken by a later change to the comparison, so the comment on ties moves along with the search.

The area helper takes a single rectangle, and its caller has to remember to intersect first. What the choice needs is the overlap of a place with the main window, so I make the helper answer that question and name it accordingly. It still returns 0 for an empty intersection and still multiplies as qint64, so the numbers being compared are unchanged.

I considered an enumeration of the sides, with a function that computes one spot per side. It would give each side a name, but it adds a switch and a separate list for the order, while the array already carries both. A small alias for the array of four is enough, because two functions now pass it between them. The comment on the alias states the order, and the order matters to both searches.

The size handling stays at the top of placeWindow, since the bounded size is needed on both paths. What remains there is short: use the settled point when there is one, otherwise choose beside the main window. The new helpers sit in an unnamed namespace directly before placeWindow, so the public signature and the header stay as they are. The description at the top of the file names the steps, so it has to follow the new division.

Callers should notice nothing. The fuzz target requires that the screen contains the returned place, and both paths still end either in ontoScreen or in a spot that the screen contains. For tests, I would pin exact rectangles for the examples above: the spot above that beats a moved right one, the uneven fallback, and the tie under a full-screen main window. A request with both a remembered point and a first place should also be checked, so that the precedence between the two is fixed. Comparing whole QRect values is better than checking containment here, because a wrong preference still yields a place on the screen.

@@ -1,8 +1,8 @@
 /*
  * Picks the rectangle in which a window opens, and turns such a rectangle into text and back.
- * placeWindow takes the first source it has, a remembered point, then a first place, then spots
- * around the main window, and ontoScreen shifts the result where it sticks out. No function keeps
- * state, so the caller supplies the screen and main window each time.
+ * placeWindow uses the point that settledPoint finds in the request, else besideMainWindow picks
+ * one of the spots around the main window. ontoScreen shifts a place that sticks out. No function
+ * keeps state, so the caller supplies the screen and main window each time.
  */
 #include "platform/window_place.h"
 
@@ -19,6 +19,8 @@
 constexpr int Largest = 100000;
 // The room left between the main window and one put beside it.
 constexpr int Gap = 8;
+// The places right of, below, left of and above the main window, the preferred one first.
+using Spots = std::array<QRect, 4>;
 
 // Moved as little as needed to lie on the screen; the top left wins when
 // the rectangle is larger.
@@ -36,8 +38,10 @@
     return r;
 }
 
-qint64 area(const QRect& r) {
-    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+// How much of the main window m a window at place covers, in square pixels.
+qint64 covered(const QRect& place, const QRect& m) {
+    const QRect shared = place.intersected(m);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
 }
 
 } // namespace
@@ -71,39 +75,55 @@
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
-QRect placeWindow(const PlaceRequest& q) {
-    // At least 1 by 1, even when the screen or the requested size is empty.
-    const QSize size = q.size.boundedTo(q.screen.size()).expandedTo(QSize(1, 1));
+namespace {
+
+// The point that the request settles by itself: the remembered one, else the first place, else the
+// screen's top left when there is no main window. nullopt when a spot around it must be chosen.
+std::optional<QPoint> settledPoint(const PlaceRequest& q) {
     if (q.remembered)
-        return ontoScreen(QRect(*q.remembered, size), q.screen);
+        return q.remembered;
     if (q.firstPlace)
-        return ontoScreen(QRect(*q.firstPlace, size), q.screen);
-    const QRect m = q.mainWindow;
-    if (m.isEmpty())
-        return ontoScreen(QRect(q.screen.topLeft(), size), q.screen);
+        return q.firstPlace;
+    if (q.mainWindow.isEmpty())
+        return q.screen.topLeft();
+    return std::nullopt;
+}
+
+Spots spotsAround(const QRect& m, const QSize& size) {
     // right() is the last pixel inside, hence the + 1: a main window at 100, 400 wide, has right()
     // 499, and its neighbour starts at 508.
-    const std::array<QRect, 4> candidates = {
+    return {
         QRect(QPoint(m.right() + 1 + Gap, m.top()), size),
         QRect(QPoint(m.left(), m.bottom() + 1 + Gap), size),
         QRect(QPoint(m.left() - Gap - size.width(), m.top()), size),
         QRect(QPoint(m.left(), m.top() - Gap - size.height()), size),
     };
-    for (const QRect& c : candidates)
-        if (q.screen.contains(c))
-            return c;
-    QRect best;
-    qint64 leastCovered = -1;
-    for (const QRect& c : candidates) {
-        const QRect on = ontoScreen(c, q.screen);
-        const qint64 covered = area(on.intersected(m));
-        // On equal cover the earlier candidate stays; -1 lets the first one in.
-        if (leastCovered < 0 || covered < leastCovered) {
-            best = on;
-            leastCovered = covered;
-        }
-    }
-    return best;
+}
+
+// The first spot that lies wholly on the screen. When none does, all are moved onto the screen and
+// the one that covers the least of the main window is taken.
+QRect besideMainWindow(const QRect& m, const QSize& size, const QRect& screen) {
+    Spots spots = spotsAround(m, size);
+    const auto whole = std::find_if(spots.cbegin(), spots.cend(),
+                                    [&](const QRect& s) { return screen.contains(s); });
+    if (whole != spots.cend())
+        return *whole;
+    for (QRect& s : spots)
+        s = ontoScreen(s, screen);
+    // min_element returns the first of equals, so on equal cover the earlier spot stays.
+    return *std::min_element(spots.cbegin(), spots.cend(), [&](const QRect& a, const QRect& b) {
+        return covered(a, m) < covered(b, m);
+    });
+}
+
+} // namespace
+
+QRect placeWindow(const PlaceRequest& q) {
+    // At least 1 by 1, even when the screen or the requested size is empty.
+    const QSize size = q.size.boundedTo(q.screen.size()).expandedTo(QSize(1, 1));
+    if (const std::optional<QPoint> at = settledPoint(q))
+        return ontoScreen(QRect(*at, size), q.screen);
+    return besideMainWindow(q.mainWindow, size, q.screen);
 }
 
 } // namespace vx
